The signal health tests only ever check reports for a source whose clock starts at 0, although the times are seconds of system uptime and a real source starts at some later uptime. A mix-up between uptime and time since the start would therefore pass. The empty-start case is also polled by hand and only shows that the risk comes by 63 s, not when. Let a test feed start at a chosen uptime and allow an empty start, and check the report times for late starts with zeros, with a signal that ends, and with no frames.

`Feed` is the driver for these tests: it sends blocks, polls once a second and stores each report with the second it came at. Its constructor takes nothing and calls `health.reset(0)`, and `second` also begins at 0. On such a feed, the uptime passed to `poll` and the time elapsed since the start are always the same number.

That equality hides a whole class of mistakes. The health state keeps a `started` time, and its limits are meant relative to it: armed after 3 s, suspected after 63 s without a signal. If a limit were compared with the raw uptime instead of the difference from `started`, a feed from 0 would give exactly the same reports. On a machine that has been up for 1000 s, the same mistake would make the source look 1000 s old at its first poll.

The second gap is in the empty-start case. `Feed` always passes `false` as the second argument of `poll`, so the test builds a bare `SourceSignalHealth` and loops from 1 to 63 itself. The loop collects only the kinds and drops the seconds. If the risk came at 40 s, `kinds` would still hold `healthArmed` and `signalRisk`, and the check would pass, although `startupNoSignalSeconds` is 63.

Both gaps come from conditions that `Feed` fixes and a test cannot choose, so I make them constructor parameters: a start second, 0 by default, and whether an empty start is allowed, `false` by default. A plain `Feed feed;` then resets at 0 and polls with `false`, as it does today. I make the constructor `explicit`, because it can now be called with a single integer and an integer should not silently turn into a feed.

I considered adding the empty-start choice to `run`, next to `frames`. But whether a source may start empty is a property of the source and does not change between two stretches of its audio, and a third Boolean in that call would be hard to read. Keeping the hand loop and recording seconds in it would also work, but it would copy what `Feed` already does. The start has to go in the constructor anyway, because that is where the reset happens.

`toSecond` stays a time on the feed's clock, so a feed started at 1000 is run to 1120 rather than for 120. That matches the existing comment on `run`, and the expected lists then hold the uptimes that were really passed to `poll`. The comment on `second` does need more care: its example of 10 s of signal followed by 50 s of zeros holds only for a feed from 0, so it has to say so.

For zeros from the start, the feed from 0 gives its silence candidate at 8 and its risk at 63. Started at 1000 and run to 1120, the list should be the first commit at 1001, the arming at 1003, the candidate at 1008 and the risk at 1063, with nothing after that. Under the faulty raw comparison, the arming would already come at 1001, so comparing the whole list catches it. The silence at 1063 should be 60,000 ms long, the same as at 63, because it still counts from the arming.

A signal that ends takes the other path, where the silence is measured from the first block of zeros and not from the start. With signal up to 1010 and zeros from 1010.1, the candidate should come at 1016 and the risk at 1041, with the reason `sustainedZero` and episode 1. Here I leave the silence length in milliseconds unchecked. A time such as 1010.1 has no exact binary value, and a conversion to whole milliseconds could probably land one below 30,900. The whole-second polls lie well away from the limits, so their times are safe to pin.

The empty start moves onto `Feed` with the expected reports {3, `source_health_armed`} and {63, `source_signal_risk`}. This keeps everything the old check demanded: the same two reports in the same order, no candidate between them, and a frame count of 0. It adds the second of each. A risk at 40 s now fails, where the old list of kinds accepted it. The same source started at 1000 should report at 1003 and 1063.

I keep the late starts at whole seconds, because `Feed` counts in `int` and the polls fall on whole seconds. The expected times rest on the documented limits, which count from the reset, and on the times already pinned for a start at 0; moving everything by 1000 s changes none of the whole-second differences. The health code itself needs no change, and the existing test name for the empty start still fits.

@@ -15,15 +15,21 @@
 namespace {
 
 // Feeds one block per 100 ms (signal or not, by the test's choice), polls once a second, and
-// keeps every report with the second it came at.
+// keeps every report with the second it came at. The source starts at 0 unless the test gives
+// another uptime, and its polls allow an empty start only when the test asks for it.
 struct Feed {
   SourceSignalHealth health;
   std::vector<std::pair<int, std::string>> reports;
-  // The last second already fed, kept between runs: run(10, true) and then run(60, false) give 10
-  // s of signal followed by 50 s of zeros.
-  int second = 0;
-
-  Feed() { health.reset(0); }
+  // The last second already fed, kept between runs: on a feed from 0, run(10, true) and then
+  // run(60, false) give 10 s of signal followed by 50 s of zeros.
+  int second;
+  // The second argument of every poll.
+  bool allowEmptyStart;
+
+  explicit Feed(int start = 0, bool emptyStartAllowed = false)
+      : second(start), allowEmptyStart(emptyStartAllowed) {
+    health.reset(start);
+  }
   // toSecond is a time on the feed's clock, not a length. With frames false no block arrives while
   // the polls go on, as for a stalled source.
   void run(int toSecond, bool signal, bool frames = true) {
@@ -33,7 +39,7 @@
         // at that same time. 1600 frames per 100 ms make 16,000 a second.
         if (frames) health.observe(1600, signal, second + tenth / 10.0);
       }
-      for (const auto& kind : health.poll(second + 1, false))
+      for (const auto& kind : health.poll(second + 1, allowEmptyStart))
         reports.emplace_back(second + 1, sourceHealthKindText(kind));
     }
   }
@@ -62,6 +68,19 @@
   EXPECT_EQ(feed.health.signalState, SignalState::suspectedSilence);
   EXPECT_EQ(feed.health.episode, 1);
   EXPECT_EQ(feed.health.silenceDurationMs(63), 60'000);
+}
+
+// The times are system uptime, so a source hardly ever starts at 0. The limits count from its
+// start: at 1000 s of uptime, every report comes 1000 s later than for a start at 0.
+TEST(SourceSignalHealth, ZerosFromALateStartAreSuspected63SecondsAfterIt) {
+  Feed feed(1000);
+  feed.run(1120, false);
+  EXPECT_EQ(feed.reports, (Reports{{1001, "source_first_committed"},
+                                   {1003, "source_health_armed"},
+                                   {1008, "source_silence_candidate"},
+                                   {1063, "source_signal_risk"}}));
+  EXPECT_EQ(feed.health.reason, SilenceReason::startupNoSignal);
+  EXPECT_EQ(feed.health.silenceDurationMs(1063), 60'000);
 }
 
 // Polls fall on whole seconds, so a limit is noticed at the first poll past it. Since 10.1 s, the
@@ -97,27 +116,39 @@
 }
 
 // A source without frames is armed and nothing more. With poll's second argument true, one that
-// never gave a block reaches the risk by 63 s, with no candidate before it.
+// never gave a block reaches the risk 63 s after its start, with no candidate before it.
 TEST(SourceSignalHealth, NothingIsSuspectedWhileFramesDoNotFlowUnlessAnEmptyStartIsAllowed) {
   Feed stalled;
   stalled.run(100, false, false);
   EXPECT_EQ(stalled.reports, (Reports{{3, "source_health_armed"}}));
 
-  SourceSignalHealth system;
-  system.reset(0);
-  std::vector<SourceHealthKind> kinds;
-  for (int s = 1; s <= 63; ++s) {
-    for (const auto k : system.poll(s, true)) kinds.push_back(k);
-  }
-  EXPECT_EQ(kinds, (std::vector<SourceHealthKind>{SourceHealthKind::healthArmed,
-                                                  SourceHealthKind::signalRisk}));
-  EXPECT_EQ(system.frames, 0);
+  Feed system(0, true);
+  system.run(63, false, false);
+  EXPECT_EQ(system.reports, (Reports{{3, "source_health_armed"}, {63, "source_signal_risk"}}));
+  EXPECT_EQ(system.health.frames, 0);
+
+  Feed late(1000, true);
+  late.run(1063, false, false);
+  EXPECT_EQ(late.reports, (Reports{{1003, "source_health_armed"}, {1063, "source_signal_risk"}}));
 }
 
 // The reason of a suspected silence, as "sourceHealth" events carry it.
 TEST(SilenceReasonText, EachReasonHasItsWord) {
   EXPECT_STREQ(silenceReasonText(SilenceReason::startupNoSignal), "startup_no_signal");
   EXPECT_STREQ(silenceReasonText(SilenceReason::sustainedZero), "sustained_zero");
+}
+
+// Zeros after a signal count from the first of them, at 1010.1 s, whatever the uptime of the
+// start: they are past the 5 s for a candidate at 1016 and past the 30 s for a risk at 1041.
+TEST(SourceSignalHealth, ZerosAfterAStableSignalAreSuspectedAfter30SecondsFromALateStart) {
+  Feed feed(1000);
+  feed.run(1010, true);
+  feed.run(1060, false);
+  EXPECT_EQ(feed.of("source_signal_restored"), (Reports{{1003, "source_signal_restored"}}));
+  EXPECT_EQ(feed.of("source_silence_candidate"), (Reports{{1016, "source_silence_candidate"}}));
+  EXPECT_EQ(feed.of("source_signal_risk"), (Reports{{1041, "source_signal_risk"}}));
+  EXPECT_EQ(feed.health.reason, SilenceReason::sustainedZero);
+  EXPECT_EQ(feed.health.episode, 1);
 }
 
 // Feed's constructor resets once and the test once more, hence epoch 2. The signal state, frame
